The layout checks for the 20 items count bytes, not what stands on the screen. A character cut in two goes unnoticed when a blank follows it. Item 13 may reach column 68 without the band rule asking whether that column is blank. A question that runs over several lines is not held to filling the band, as an explanation is. The indent is not compared with where the text after the number really starts. Please have these checks work on characters and the columns they fill, and try that measuring on made-up text too, so broken wording is caught.

The band test is meant to guarantee what a person sees: nothing visible beyond column 67, no half characters, and full lines wherever a text continues. Its present lines get there by byte arithmetic. This works because one Shift_JIS byte takes one column here, but it leaves some rules weaker than their messages say.

The clearest case is EndsOnACharacterBoundary. It steps two bytes after any first byte, one byte otherwise, and then only asks whether the walk stops exactly at the size. It never looks at the second byte. A first byte followed by something that cannot be a second byte therefore counts as a complete character.

Take the four bytes 81 99 81 20, which are one whole character, the first half of another, and a blank. The present walk goes 0, 2, 4, and 4 equals the size, so the function returns true and the test reports no cut. This kind of cut matters here, because continuing lines end in a blank, so a line trimmed one byte too early and then closed with a blank can look exactly like this.

With the new walk the same bytes placed at column 5 give three entries. The first fills columns 5 and 6 and is whole. The lone 81 stands in column 7 and is not whole, and the blank stands in column 8. The band test then fails and names column 7, which also tells whoever changed the wording where to look.

I could simply add a second-byte test inside EndsOnACharacterBoundary and keep its bool result. That would fix the cut, but the other weaknesses also need to know where characters stand. A single walk that returns each character with its columns and a whole flag serves them all, so PlaceCharacters replaces the function. It still walks from the start, because a second byte can have the value of a first byte.

The accepted second bytes are 40 to FC without 7F, which is the Shift_JIS range. When the byte behind a first byte is outside it, I let the first byte stand alone rather than swallow its neighbour. The blank after a cut then remains a blank. Bytes that are not first bytes count as whole characters, as they pass in the present walk, so half-width characters stay legal.

The second weakness is the exception for item 13. Its fifth explanation line has 62 bytes from column 7, so last_col is 68, and the limit is raised to 68 for that line. The message still says that nothing visible passes column 67, yet the assertion never asks whether column 68 is blank. If the line closed with a visible character there, this rule would accept it, and only the byte comparison in SpecialLines would object.

LastVisibleColumn states the rule directly: it returns the column where the last character other than a blank ends. For the item 13 line, which closes with a full stop and a blank, it gives 67. With a visible character in the last byte it would give 68 and fail. The byte limit of 67 or 68 stays next to it, so blanks cannot run on freely either, and only its message changes to match what it checks.

The third weakness is the continues condition. It asks that the next line has the same kind, and then also that this kind is kExplanation. A question spread over several lines is therefore free to stop early. Dropping the second half makes both kinds follow the same rule: every line but the last of its kind ends in column 67 with a blank. A question line of 61 bytes from column 5 with another behind it ends in column 65, which the rule lets through today and rejects afterwards.

I have to be sure the catalogue already obeys that. Item 4's question lines of 63 bytes start in column 5 and end in 67, and item 12's first question line of 61 bytes starts in column 7 and also ends in 67. Both break inside a word with a blank, so the wider rule holds for the program as it stands. A heading is followed by a line of another kind, so it does not count as continuing.

The fourth point is the indent. The layout test compares the opening text and expects later lines in the column called indent, but nothing ties that column to the place where the text behind the number begins. ColumnAfterNumber finds the first full-width stop and returns the column after it. A one-digit number and its stop fill four columns and give 5, and a two-digit number gives 7, so the new expectation confirms the alignment from the text itself.

The helpers deserve tests of their own, since the catalogue should contain no broken character and would never exercise the failing side. Made-up bytes cover a first byte at the very end, one before a blank, and one before 7F, as well as 81 99 81 99, where each 99 must close a character. Two short lines that both end in column 68 separate the visible from the blank case, and a line of blanks gives 0.

In SpecialLines, seventh.pos.col + 61 is really a check of the starting column. I keep it and add the visible end, which is 66 because the 62-byte line has no closing blank. The item 13 line gets the matching expectation of 67. Every existing comparison of sizes and bytes there stays in place.

One assumption remains: the explanation lines must hold only valid second bytes. The catalogue header describes its text as Shift_JIS, so that should be so, and a failure would point to a real fault in the wording. The catalogue interface is untouched, and I include string_view directly because the helpers use it by name.

@@ -7,6 +7,7 @@
 #include "support/sjis.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quiz {
@@ -65,6 +66,62 @@
 
 using testing_support::Sjis;
 
+// One character of a line and the columns it fills, both ends included. A byte takes one column,
+// so a full-width character fills two.
+struct PlacedCharacter {
+  std::string_view bytes;
+  int first_col;
+  int last_col;
+  bool whole;  // false for a first byte that no second byte follows
+};
+
+bool IsFirstByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool IsSecondByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Walks from the start, because a second byte can have the value of a first byte and cannot be
+// told apart alone. A first byte without its second stands alone, so a blank behind a cut
+// character stays a blank: 81 99 81 20 gives a whole character, a cut one and a blank.
+std::vector<PlacedCharacter> PlaceCharacters(std::string_view text, int col) {
+  std::vector<PlacedCharacter> placed;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const bool first = IsFirstByte(text[i]);
+    const bool pair = first && i + 1 < text.size() && IsSecondByte(text[i + 1]);
+    const std::size_t size = pair ? 2 : 1;
+    const int first_col = col + static_cast<int>(i);
+    const int last_col = first_col + static_cast<int>(size) - 1;
+    placed.push_back({text.substr(i, size), first_col, last_col, pair || !first});
+    i += size;
+  }
+  return placed;
+}
+
+// The column where the last character other than a blank ends, or 0 when there is none.
+int LastVisibleColumn(const ItemLine& line) {
+  int last = 0;
+  for (const PlacedCharacter& c : PlaceCharacters(line.text, line.pos.col)) {
+    if (c.bytes != " ") last = c.last_col;
+  }
+  return last;
+}
+
+// The column behind the first "．", where the text after an item's number starts, or 0 when the
+// line has no "．".
+int ColumnAfterNumber(const ItemLine& line) {
+  const std::string stop = Sjis("．");
+  for (const PlacedCharacter& c : PlaceCharacters(line.text, line.pos.col)) {
+    if (c.bytes == stop) return c.last_col + 1;
+  }
+  return 0;
+}
+
 class ItemLines : public testing::TestWithParam<ItemLayout> {};
 
 TEST_P(ItemLines, MatchTheirLayout) {
@@ -115,19 +172,9 @@
   }
   EXPECT_EQ(question, Sjis(layout.question_text));
   const std::string opening = Sjis(layout.opening);
-  EXPECT_EQ(item.lines[layout.number == 20 ? 1 : 0].text.substr(0, opening.size()), opening);
-}
-
-// Walks from the start, because a second byte can have the value of a first byte and cannot be
-// told apart alone. A first byte at the very end steps past the size: 81 99 81 goes 0, 2, 4, and 4
-// is not 3.
-bool EndsOnACharacterBoundary(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    i += ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) ? 2 : 1;
-  }
-  return i == text.size();
+  const ItemLine& numbered = item.lines[layout.number == 20 ? 1 : 0];
+  EXPECT_EQ(numbered.text.substr(0, opening.size()), opening);
+  EXPECT_EQ(ColumnAfterNumber(numbered), indent) << "later lines align with the text after the number";
 }
 
 TEST_P(ItemLines, ObeyTheTextBand) {
@@ -140,21 +187,23 @@
     // all end in 67.
     const std::size_t last_col = static_cast<std::size_t>(line.pos.col) + line.text.size() - 1;
     // The one exception is the fifth explanation line, on row 8 + 4 = 12: 62 bytes from column 7
-    // end in 68.
+    // end in 68. That last byte must be a blank, so the visible text keeps to 67 there too.
     const bool item13_last = layout.number == 13 && line.kind == LineKind::kExplanation && line.pos.row == 12;
-    EXPECT_LE(last_col, item13_last ? 68u : 67u) << "nothing visible passes column 67";
+    EXPECT_LE(last_col, item13_last ? 68u : 67u) << "blanks count here as well";
+    EXPECT_LE(LastVisibleColumn(line), 67) << "nothing visible passes column 67";
     if (line.text.size() % 2 == 1) {
       EXPECT_EQ(line.text.back(), ' ') << "odd lengths end in a blank";
     }
-    // A line continues only when another explanation line follows, so the last one before the
-    // question may be short, like the 39 bytes of item 2.
-    const bool continues = i + 1 < item.lines.size() && item.lines[i + 1].kind == line.kind &&
-                           line.kind == LineKind::kExplanation;
+    // A line continues when another line of its kind follows, so the last explanation line and the
+    // last question line may be short, like the 39 bytes of item 2 and the 7 bytes of item 12.
+    const bool continues = i + 1 < item.lines.size() && item.lines[i + 1].kind == line.kind;
     if (continues) {
       EXPECT_EQ(last_col, 67u) << "a continuing line fills the band";
       EXPECT_EQ(line.text.back(), ' ');
     }
-    EXPECT_TRUE(EndsOnACharacterBoundary(line.text)) << "no character is cut in two";
+    for (const PlacedCharacter& c : PlaceCharacters(line.text, line.pos.col)) {
+      EXPECT_TRUE(c.whole) << "the character in column " << c.first_col << " is cut in two";
+    }
     // Item 8 reaches this limit: seven explanation lines on rows 8 to 14, then the question on 15.
     EXPECT_LE(line.pos.row, 15) << "rows 16 and 17 are the answer prompt's";
     EXPECT_GE(line.pos.row, layout.number == 20 ? 6 : 8);
@@ -165,6 +214,60 @@
                          [](const testing::TestParamInfo<ItemLayout>& param_info) {
                            return "Item" + std::to_string(param_info.param.number);
                          });
+
+// The measuring helpers on made-up text, since the catalogue should hold no broken character to
+// try them on.
+TEST(PlaceCharacters, GivesEachCharacterItsColumns) {
+  const std::string text = Sjis("１．胆 ");
+  const std::vector<PlacedCharacter> placed = PlaceCharacters(text, 5);
+  ASSERT_EQ(placed.size(), 4u);
+  EXPECT_EQ(placed[2].bytes, Sjis("胆"));
+  EXPECT_EQ(placed[2].first_col, 9);
+  EXPECT_EQ(placed[2].last_col, 10);
+  // The blank is a single byte and fills a single column.
+  EXPECT_EQ(placed[3].bytes, " ");
+  EXPECT_EQ(placed[3].first_col, 11);
+  EXPECT_EQ(placed[3].last_col, 11);
+  for (const PlacedCharacter& c : placed) EXPECT_TRUE(c.whole) << c.first_col;
+}
+
+TEST(PlaceCharacters, TellsSecondBytesFromFirstBytes) {
+  // 99 has the value of a first byte, but closes a character both times.
+  const std::vector<PlacedCharacter> placed = PlaceCharacters("\x81\x99\x81\x99", 1);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_TRUE(placed[0].whole);
+  EXPECT_TRUE(placed[1].whole);
+  EXPECT_EQ(placed[1].first_col, 3);
+}
+
+TEST(PlaceCharacters, NoticesACutCharacter) {
+  // Cut at the very end, before a blank, and before 7F, which is no second byte.
+  for (const char* text : {"\x81\x99\x81", "\x81\x99\x81 ", "\x81\x99\x81\x7F"}) {
+    const std::vector<PlacedCharacter> placed = PlaceCharacters(text, 1);
+    ASSERT_GE(placed.size(), 2u);
+    EXPECT_TRUE(placed[0].whole);
+    EXPECT_FALSE(placed[1].whole);
+    EXPECT_EQ(placed[1].last_col, 3);
+  }
+}
+
+TEST(LastVisibleColumn, LeavesOutClosingBlanks) {
+  // Both lines have their last byte in column 68, but only the second shows something there.
+  const std::string blank_in_68 = Sjis("癌。 ");
+  const std::string stop_in_68 = Sjis("癌。");
+  EXPECT_EQ(LastVisibleColumn({{12, 64}, 32, LineKind::kExplanation, blank_in_68}), 67);
+  EXPECT_EQ(LastVisibleColumn({{12, 65}, 32, LineKind::kExplanation, stop_in_68}), 68);
+  EXPECT_EQ(LastVisibleColumn({{12, 64}, 32, LineKind::kExplanation, "  "}), 0);
+}
+
+TEST(ColumnAfterNumber, DependsOnTheDigits) {
+  const std::string one_digit = Sjis("９．右");
+  const std::string two_digits = Sjis("１０．診");
+  const std::string no_number = Sjis("右");
+  EXPECT_EQ(ColumnAfterNumber({{8, 1}, 32, LineKind::kExplanation, one_digit}), 5);
+  EXPECT_EQ(ColumnAfterNumber({{8, 1}, 32, LineKind::kExplanation, two_digits}), 7);
+  EXPECT_EQ(ColumnAfterNumber({{8, 1}, 32, LineKind::kExplanation, no_number}), 0);
+}
 
 TEST(Catalogue, SpecialLines) {
   const auto& items = QuestionCatalogue();
@@ -174,11 +277,13 @@
   EXPECT_NE(seventh.text.back(), ' ');
   // The line starts in column 5, and its 62nd byte lies 61 columns further on.
   EXPECT_EQ(seventh.pos.col + 61, 66);
+  EXPECT_EQ(LastVisibleColumn(seventh), 66);
   // Item 13's last explanation line: "。" closes in column 67, a blank stands in 68.
   const ItemLine& thirteenth = items[12].lines[4];
   // Offset 59 leaves the last three of the 62 bytes: the full stop in columns 66 and 67, and the
   // blank in 68.
   EXPECT_EQ(thirteenth.text.substr(59), Sjis("。 "));
+  EXPECT_EQ(LastVisibleColumn(thirteenth), 67);
   // Only item 20 has a heading.
   for (const QuestionItem& item : items) {
     // Looks at the first line alone, and fails both for a missing heading on item 20 and for one
